When one publisher lists a service as down while another still has it up, Java is shown the service as up. If the publisher that had it up then sends a list without that service, or an empty list, Java is told nothing about it. Java can go on treating the service as up although no publisher has it up.

Java should get a service-down report in that case, after the new list itself. There should be no report while another publisher still has the service up, or when no other publisher lists it.

Java's picture of a service is built from several publishers. The comment at the top of the file states the rule: a service listed as down is shown to Java as up while another publisher still has it up. So an "UP" that Java received in one publisher's list may be true only because of a different publisher. The code has to notice when that other publisher stops supporting the claim.

It does not notice when the support ends through omission. `replaceList` swaps the new list into the publisher's deque, and the old entries end up in `listed`, where nobody looks at them again. `processSourceTable` then queues the `SourceTableMessage` and returns. No step compares what the publisher had up before with what it lists now.

Take two publishers, 1 and 2. Publisher 2 has RATES and NEWS up, and publisher 1 sends a list with RATES as "Down". Java gets publisher 1's list with RATES shown as "UP". Then publisher 2 sends a list that holds only NEWS. Under the present lines, Java gets that list as received and nothing more, while the tracked state says that RATES is down for 1 and not listed for 2. The last word Java has about RATES from publisher 1 is still "UP".

With the new code, the same second list from publisher 2 gives back the replaced entries, RATES up and NEWS up. NEWS is still in publisher 2's list, so it is passed over. RATES is missing there, publisher 1 still lists it, and no other publisher has it up. Java therefore gets the list first and then one `processServiceDown` call for RATES.

An empty list is the same case taken to its end. With null data or a size of 0 or less, the publisher's deque is emptied, so everything it had up counts as left out. In the example, publisher 2 sending no data reports RATES as down but not NEWS, because no other publisher lists NEWS. For NEWS, Java has no "UP" from another publisher that could be out of date, and the empty list already says that publisher 2 lists nothing.

That is why I require another publisher to list the service. Without this condition, every service dropped by a lone publisher would produce an extra status message, which changes what Java gets in an ordinary situation where the list speaks for itself. The condition limits the report to services where a different publisher's earlier list may mislead Java.

Only entries that were up before the new list count. If publisher 2's RATES was already marked down by a status event, that event was the occasion for reporting it, and omitting it from a later list changes nothing about its availability. The replaced entries hold the state as it stood just before the list arrived, so they also reflect changes made by events between two lists. A copy of the last received list would be out of date here.

A service that publisher 2 still lists, but now as "Down", needs no extra report either. If nobody else has it up, the list goes to Java with that state in it. So the check looks for services that are absent from the publisher's present list, and not for every change from up to down.

The old entries have to reach `processSourceTable`, but `rewriteSourceTable` is declared in a header with a fixed signature and returns only whether the list was rewritten. I could copy the publisher's deque out of `_feedStatus` before calling it, but that copies every name on every list, although the swap already yields the same entries for free. Instead, `replaceList` returns what it replaced, and the work moves into an internal `takeServiceList` that passes those entries on. `rewriteSourceTable` keeps its signature and results as a thin wrapper around it.

Reporting from inside `takeServiceList` would be wrong, because `rewriteSourceTable` works on a plain map and has no connection to report through. It would also put the down report in the queue ahead of the list that causes it. I therefore collect the names in `servicesLeftDown` and call `processServiceDown` after `queueResponse(table)`. I expect `processServiceDown` to queue a `ServiceStatusMessage`, so Java should see the list first and the status after it.

Bytes that do not unpack leave the publisher's last list in place, as the interface promises. In that case nothing is replaced, the `previous` deque that the caller passes in stays empty, and no service is reported. A publisher seen for the first time also gives an empty result from `replaceList`, because it had no entries. Neither case needs a special check in `processSourceTable`.

Service names are compared without regard to case, and the new lookup has to follow the same rule. If publisher 2 had "RATES" and now lists "rates", the service is still listed and must not be reported. `listService` already contains this search, so I move it into `findService` and use it in both places. The report carries the name as the omitting publisher spelled it, and I assume that Java accepts this spelling, since names match in any case on this side.

With three publishers, the result depends on whether any of the others has the service up. If publisher 3 has RATES up, `isAllPartitionedServiceDown` is false for publisher 2 and Java rightly goes on seeing the service as up. If publishers 1 and 3 both list it as down, there is still only one report, because the loop runs over the entries of the omitting publisher, and `listService` keeps each name once per publisher. Sending the same shorter list again reports nothing, because RATES is no longer among the replaced entries.

A test should drive `processSourceTable` on a live connection with the two-publisher sequence and expect the list followed by a single down status for RATES. It should repeat this with null data, with a third publisher that has RATES up, with a name that differs only in case, and with a service that no other publisher lists. The last three must give no status. It is also worth pinning that bytes that do not unpack give no report, and that `rewriteSourceTable` called directly returns the same values and leaves the same states as before.

@@ -3,7 +3,9 @@
  * A service list replaces its publisher's entry in _feedStatus, and a service listed as down is
  * shown to Java as up while another publisher still has it up. Status events change the same
  * entries between lists: a feed event goes by service name across the publishers, a publisher
- * event by publisher id. Service names are compared without regard to case.
+ * event by publisher id. When a list leaves out a service that only its publisher had up, and other
+ * publishers still list that service as down, Java is told after the list that the service is down.
+ * Service names are compared without regard to case.
  */
 #include "adapter/Quor3SourceTable.h"
 
@@ -28,6 +30,13 @@
 
 typedef Quor3Connection::FeedStatus FeedStatus;
 
+// The entry of the service in one publisher's list, or null when the list does not have it.
+FeedStatus* findService(std::deque<FeedStatus>& list, const char* service) {
+  for (FeedStatus& entry : list)
+    if (strcasecmp(entry.serviceName.c_str(), service) == 0) return &entry;
+  return nullptr;
+}
+
 // Only a string STATE equal to "Down" in any case counts as down. A missing STATE, or one of
 // another type, leaves the service up.
 bool listedDown(MoxMsg* service) {
@@ -39,26 +48,29 @@
 // A service listed twice keeps one entry, with the later state. The name is thus unique within a
 // publisher's list, which processFeedStatus relies on when it stops at the first match.
 void listService(std::deque<FeedStatus>& listed, const std::string& service, Quor3Connection::INTERNAL_STATE state) {
-  for (FeedStatus& entry : listed) {
-    if (strcasecmp(entry.serviceName.c_str(), service.c_str()) == 0) {
-      entry.state = state;
-      return;
-    }
-  }
-  listed.push_back(FeedStatus{service, state});
+  FeedStatus* entry = findService(listed, service.c_str());
+  if (entry != nullptr)
+    entry->state = state;
+  else
+    listed.push_back(FeedStatus{service, state});
 }
 
 // The publisher's list becomes exactly `listed`: a service it no longer
-// lists is no longer up (or down) for it.
-void replaceList(FeedStatusMap& feedStatus, uint32_t publisherId, std::deque<FeedStatus>&& listed) {
+// lists is no longer up (or down) for it. Returns the entries the publisher had until now, with
+// their last states; none for an unknown publisher.
+std::deque<FeedStatus> replaceList(FeedStatusMap& feedStatus, uint32_t publisherId,
+                                   std::deque<FeedStatus>&& listed) {
+  std::deque<FeedStatus> previous;
   auto found = feedStatus.find(publisherId);
   if (found != feedStatus.end()) {
-    // The swap keeps the deque already in the map and leaves the old entries in `listed`. An empty
-    // list empties a known publisher's deque, but creates no entry for an unknown one.
+    // The swaps keep the deque already in the map. An empty list empties a known publisher's deque,
+    // but creates no entry for an unknown one.
+    previous.swap(*found->second);
     found->second->swap(listed);
   } else if (!listed.empty()) {
     feedStatus[publisherId] = new std::deque<FeedStatus>(std::move(listed));
   }
+  return previous;
 }
 
 // In the copy, the service's nested "STATE" becomes "UP".
@@ -85,13 +97,41 @@
   return true;
 }
 
+namespace {
+
+// The services that the publisher had up in `previous` and no longer lists, while other publishers
+// list them and none has them up. Java may have been shown such a service as up in another
+// publisher's list because of this publisher. A service that no other publisher lists is not among
+// them: the new list says enough about it.
+std::vector<std::string> servicesLeftDown(const FeedStatusMap& feedStatus, uint32_t publisherId,
+                                          const std::deque<FeedStatus>& previous) {
+  std::vector<std::string> leftDown;
+  for (const FeedStatus& entry : previous) {
+    if (entry.state != Quor3Connection::up) continue;
+    const char* service = entry.serviceName.c_str();
+    bool listedHere = false;
+    bool listedElsewhere = false;
+    for (const auto& publisher : feedStatus) {
+      if (findService(*publisher.second, service) == nullptr) continue;
+      if (publisher.first == publisherId)
+        listedHere = true;
+      else
+        listedElsewhere = true;
+    }
+    if (!listedHere && listedElsewhere && isAllPartitionedServiceDown(feedStatus, publisherId, service))
+      leftDown.push_back(entry.serviceName);
+  }
+  return leftDown;
+}
+
 // Returns true only when `out` holds a rewritten list; on false `out` is untouched and the caller
-// sends the original bytes. The tracked states may have been updated in either case.
-bool rewriteSourceTable(FeedStatusMap& feedStatus, uint32_t publisherId, const unsigned char* data, int size,
-                        ulv::common::Buffer& out) {
+// sends the original bytes. The tracked states may have been updated in either case; `previous`
+// then holds the entries that the new list replaced, and is untouched when nothing was replaced.
+bool takeServiceList(FeedStatusMap& feedStatus, uint32_t publisherId, const unsigned char* data, int size,
+                     ulv::common::Buffer& out, std::deque<FeedStatus>& previous) {
   if (data == nullptr || size <= 0) {
     // No data: the publisher lists nothing now.
-    replaceList(feedStatus, publisherId, std::deque<FeedStatus>());
+    previous = replaceList(feedStatus, publisherId, std::deque<FeedStatus>());
     return false;
   }
   std::vector<unsigned char> bytes;
@@ -114,7 +154,7 @@
     if (state == Quor3Connection::down && !isAllPartitionedServiceDown(feedStatus, publisherId, service.c_str()))
       sendCopy = copied && markUp(copy, service, listed);
   }
-  replaceList(feedStatus, publisherId, std::move(nowListed));
+  previous = replaceList(feedStatus, publisherId, std::move(nowListed));
   if (!sendCopy) return false;
   // The buffer takes int32_t sizes, so a larger packed size is refused. The new states are already
   // stored by now; only the rewriting is given up.
@@ -126,19 +166,32 @@
   return true;
 }
 
+}  // namespace
+
+// For callers that need only the list to send and the new states, not the replaced entries.
+bool rewriteSourceTable(FeedStatusMap& feedStatus, uint32_t publisherId, const unsigned char* data, int size,
+                        ulv::common::Buffer& out) {
+  std::deque<FeedStatus> previous;
+  return takeServiceList(feedStatus, publisherId, data, size, out, previous);
+}
+
 // ---- the live connection's share
 
 void Quor3LiveConnection::processSourceTable(int publisherId, const unsigned char* data, int size) {
   log(Logger::information, "ServiceCallback, size = " + std::to_string(size));
   auto* table = createConnectionMessage<SourceTableMessage>();
   table->publisherId = publisherId;
-  if (!rewriteSourceTable(_feedStatus, static_cast<uint32_t>(publisherId), data, size, table->data)) {
+  const uint32_t publisher = static_cast<uint32_t>(publisherId);
+  std::deque<FeedStatus> previous;
+  if (!takeServiceList(_feedStatus, publisher, data, size, table->data, previous)) {
     // Null data or a negative size becomes length 0, so Java still gets a message for the
     // publisher.
     const int32_t length = data == nullptr || size < 0 ? 0 : size;
     table->data.setFrom(data, length, length);
   }
   queueResponse(table);
+  // After the list, so that Java sees the cause before the status.
+  for (const std::string& service : servicesLeftDown(_feedStatus, publisher, previous)) processServiceDown(service);
 }
 
 bool Quor3LiveConnection::isAllParitionedServiceDown(uint32_t publisherId, const char* service) {
